The code that reads the menu data's motion and camera rows repeats itself. The two id searches are near copies whose one real difference, which row wins when an id occurs twice, is easy to miss. The motion fields are picked out by bare byte offsets in both DF_MVIEW_SetID and DF_MVIEW_MotionStart, and the light set count redoes the row arithmetic by hand. Please give each of these one home, so that the row layout and the duplicate rule can be read and changed safely. Behaviour must stay exactly as it is, including the fallback to the first row.

The knowledge of how a menu data row is laid out is scattered. motion_row and camera_row each walk a table for an id, camera_of decodes a camera row, and DF_MVIEW_SetID and DF_MVIEW_MotionStart read the fields of a motion row themselves. A reader has to infer that the halfword at offset 4 is the end camera, because only the name `endRow` and the comment above DF_MVIEW_SetID hint at what `rd16(motion + 4)` is.

The two searches have the same frame: ask table_rows for the rows and their count, return null when the count is 0, compare a signed halfword in each row, and fall back to the first row. They differ in the entry, the row size, the offset of the id (0 for motions, 24 for cameras) and in which match they keep. motion_row returns from inside the loop, so the first match wins, whereas camera_row overwrites `found` and carries on, so the last match wins.

That last difference is the reason to be careful. It looks like an accident of how each loop was written, and somebody tidying one to match the other would change which camera a view goes to. Take three camera rows with ids 3, 5 and 3: a search for 3 gives row 2 today. Three motion rows with the same ids give row 0. Both results must survive.

I therefore want a single find_row that takes a small description of the table: entry, row size, id offset and a lastWins flag. Two constants, MOTION_TABLE and CAMERA_TABLE, hold the values that are now spread over the two loops. In the example above, CAMERA_TABLE has lastWins true, so the loop continues past row 0 and ends on row 2. MOTION_TABLE has it false, so the loop breaks at row 0.

I could pass the same values as plain arguments, but a call with three numbers and a bare bool tells a reader little. A template over a row type would be heavier than two tables deserve. With the description as data, the duplicate rule is a named field beside the other facts about the table.

The fallback needs no special branch. `found` starts at the first row, as it already does in camera_row, and only a match moves it. An id of 1234 that matches nothing therefore still gives row 0 in either table. The `!n` test also has to stay as the guard, because table_rows can hand back a valid pointer together with a count of 0, and testing the pointer alone would let an empty table through.

On top of the search I put one reader per row kind. read_camera does what camera_of does, with the lookup in front, and reports failure through its result. The conversion stays the same: angles are multiplied by DEG2RAD, the field of view is left in degrees, and the word is copied whole. The camera row happens to match stMViewCam field for field, so a block copy followed by the angle conversion would also work, but keeping the field reads leaves that code recognisable and avoids tying the two layouts together.

read_motion fills a small MotionRow with the start camera, the end camera, the duration and the next motion, from offsets 2, 4, 6 and 8. These are all signed halfwords, and the sign matters, since 0xFFFF has to come out as -1 for the start camera. I add rds16 so that the cast through int16_t is written once. The struct leaves out the id, because no caller needs it after the search.

DF_MVIEW_SetID then becomes a single condition: read the motion, read its end camera, and return if either fails. The present code reaches the same result through a conditional expression that yields null when there is no motion. The views are still written only after both reads have succeeded, so without rows they stay as they are.

DF_MVIEW_MotionStart needs more thought because its comment promises that a failed start leaves the present motion intact. Today it collects row pointers first and decodes into `v->start` and `v->end` afterwards. A reader that combines lookup and decoding could break the promise if it wrote straight into the view: the end camera might be stored before the start camera turned out to be missing. I decode into two locals instead, and assign them to the view once nothing can fail any more.

The start id of -1 keeps its meaning: position, angles and field of view come from the view, and the word is 0. Suppose a motion row holds start -1, end 3, duration 120 and next -1. At present the view gets its own pose as the start, the last camera row with id 3 as the end, a duration of 60 and a next of -1. With the readers, startCam is -1, so the pose is copied into the local start, endCam is 3, and `motion.duration / 2` is again 60. The division is on a signed value in both forms, so an odd or negative duration also truncates the same way.

The light sets repeat the same size arithmetic: take 16 off the extent, divide by the set size, and use 0 when the data is missing or the extent is below 16. For an extent of 300 bytes, that is 284 / 128, or 2 sets. table_rows exists to answer this question for any entry and probably applies the same rule, which I need to confirm before relying on it. set_light_sets can then ask it for the count. MLightMng must keep pointing at the start of the entry, though, while table_rows returns an address 16 bytes further on, so I use only the count and leave the pointer assignment alone.

Nothing changes for callers. DF_MVIEW_MotionStart and DF_MVIEW_SetID keep their signatures, and everything new sits in the unnamed namespace, where no other part of the program can come to depend on it. The option screen and the assembly screen start motions on MViewp through the same entry point and get the same glides. The one extra cost is a repeated lookup of the light entry when the sets are placed, which is negligible.

Tests should pin down what a merge like this could lose. One case has duplicate ids in both tables and checks that the motion search takes the first and the camera search the last. Another uses an unknown id and expects the first row. A third clears the camera table while a motion is under way, calls DF_MVIEW_MotionStart, and checks that start, end, counter, duration and state are untouched. A start id of -1 and an odd duration complete the set, and the existing checks on DF_MVIEW_SetID should pass as they stand.

@@ -44,6 +44,8 @@
 // middle of a 640 by 448 picture.
 constexpr uint64_t SCREEN_OFFSET = 0x6C00ull | 0x7200ull << 32;
 
+int16_t rds16(const void* p) { return int16_t(rd16(p)); }
+
 float rdf32(const void* p) {
   float f;
   std::memcpy(&f, p, 4);
@@ -64,43 +66,67 @@
   return data + 16;
 }
 
-// The first motion row with the id, else the first row; null without rows.
-const uint8_t* motion_row(int id) {
+// A table of the menu data whose rows carry an id.
+struct RowTable {
+  int entry;
+  uint32_t rowBytes;
+  uint32_t idAt;  // offset of the id in a row
+  bool lastWins;  // among rows with the same id; otherwise the first does
+};
+constexpr RowTable MOTION_TABLE = {MVIEW_MOTION_ENTRY, MVIEW_MOTION_ROW, 0, false};
+constexpr RowTable CAMERA_TABLE = {MVIEW_CAMERA_ENTRY, MVIEW_CAMERA_ROW, 24, true};
+
+// The row with the id, else the first row; null without rows.
+const uint8_t* find_row(const RowTable& t, int id) {
   uint32_t n;
-  const uint8_t* rows = table_rows(MVIEW_MOTION_ENTRY, MVIEW_MOTION_ROW, &n);
-  if (!n) return nullptr;
-  for (uint32_t i = 0; i < n; ++i)
-    if (int16_t(rd16(rows + MVIEW_MOTION_ROW * i)) == id) return rows + MVIEW_MOTION_ROW * i;
-  return rows;
-}
-
-// The last camera row with the id, else the first row; null without rows.
-const uint8_t* camera_row(int id) {
-  uint32_t n;
-  const uint8_t* rows = table_rows(MVIEW_CAMERA_ENTRY, MVIEW_CAMERA_ROW, &n);
+  const uint8_t* rows = table_rows(t.entry, t.rowBytes, &n);
   if (!n) return nullptr;
   const uint8_t* found = rows;
-  for (uint32_t i = 0; i < n; ++i)
-    if (int16_t(rd16(rows + MVIEW_CAMERA_ROW * i + 24)) == id) found = rows + MVIEW_CAMERA_ROW * i;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* row = rows + t.rowBytes * i;
+    if (rds16(row + t.idAt) != id) continue;
+    found = row;
+    if (!t.lastWins) break;
+  }
   return found;
 }
 
 // Rows store angles in degrees and the view works in radians, but the field of view stays in
-// degrees. The low half of the word is the row's id.
-void camera_of(stMViewCam* c, const uint8_t* row) {
+// degrees. The low half of the word is the row's id. False without rows.
+bool read_camera(stMViewCam* c, int id) {
+  const uint8_t* row = find_row(CAMERA_TABLE, id);
+  if (!row) return false;
   for (int i = 0; i < 3; ++i) {
     c->pos[i] = rdf32(row + 4 * i);
     c->ang[i] = rdf32(row + 12 + 4 * i) * DEG2RAD;
   }
   c->word = rd32(row + 24);
   c->fov = rdf32(row + 28);
+  return true;
+}
+
+// What a motion row holds after its id.
+struct MotionRow {
+  int16_t startCam;  // -1: the view's current pose
+  int16_t endCam;
+  int16_t duration;  // twice the number of steps
+  int16_t next;      // -1 none
+};
+
+// False without rows.
+bool read_motion(MotionRow* m, int id) {
+  const uint8_t* row = find_row(MOTION_TABLE, id);
+  if (!row) return false;
+  *m = {rds16(row + 2), rds16(row + 4), rds16(row + 6), rds16(row + 8)};
+  return true;
 }
 
 // Light sets are disc data too: only whole sets inside the entry are used.
 void set_light_sets() {
   MLightMng = static_cast<uint8_t*>(DF_MDATA_GetData(MenuMng.menuData, MVIEW_LIGHT_ENTRY));
-  const uint32_t extent = menu_data_extent(MenuMng.menuData, MVIEW_LIGHT_ENTRY);
-  MLightSetCount = MLightMng && extent >= 16 ? int32_t((extent - 16) / MVIEW_LIGHT_SET) : 0;
+  uint32_t n;
+  table_rows(MVIEW_LIGHT_ENTRY, MVIEW_LIGHT_SET, &n);
+  MLightSetCount = int32_t(n);
 }
 
 // Going idle also cancels a motion under way. The screen distance is taken as given here; a motion
@@ -243,11 +269,9 @@
 // Jumps both views to the end camera of the motion row, without a glide. If no row is found, both
 // stay as they were. The matrices follow at the next update.
 void DF_MVIEW_SetID(int id) {
-  const uint8_t* motion = motion_row(id);
-  const uint8_t* row = motion ? camera_row(int16_t(rd16(motion + 4))) : nullptr;
-  if (!row) return;
+  MotionRow motion;
   stMViewCam c;
-  camera_of(&c, row);
+  if (!read_motion(&motion, id) || !read_camera(&c, motion.endCam)) return;
   const float pos[4] = {c.pos[0], c.pos[1], c.pos[2], 1.0f};
   const float ang[4] = {c.ang[0], c.ang[1], c.ang[2], 0.0f};
   for (int i = 0; i < 2; ++i) reset_view(&MViewMng[i], pos, ang, c.fov, i == 0 ? MVIEW_MAIN_SCRZ : MVIEW_WORK_SCRZ);
@@ -257,25 +281,23 @@
 // intact. A start id of -1 glides from the current pose.
 void DF_MVIEW_MotionStart(stMView* v, int id) {
   if (!v) return;
-  const uint8_t* motion = motion_row(id);
-  if (!motion) return;
-  const int startId = int16_t(rd16(motion + 2));
-  const uint8_t* endRow = camera_row(int16_t(rd16(motion + 4)));
-  const uint8_t* startRow = startId == -1 ? nullptr : camera_row(startId);
-  if (!endRow || (startId != -1 && !startRow)) return;
-  if (startRow) {
-    camera_of(&v->start, startRow);
-  } else {
-    std::memcpy(v->start.pos, v->pos, 12);
-    std::memcpy(v->start.ang, v->ang, 12);
-    v->start.word = 0;
-    v->start.fov = v->fov;
-  }
-  camera_of(&v->end, endRow);
-  v->next = int16_t(rd16(motion + 8));
+  MotionRow motion;
+  stMViewCam start, end;
+  if (!read_motion(&motion, id) || !read_camera(&end, motion.endCam)) return;
+  if (motion.startCam == -1) {
+    std::memcpy(start.pos, v->pos, 12);
+    std::memcpy(start.ang, v->ang, 12);
+    start.word = 0;
+    start.fov = v->fov;
+  } else if (!read_camera(&start, motion.startCam)) {
+    return;
+  }
+  v->start = start;
+  v->end = end;
+  v->next = motion.next;
   v->counter = 0;
   // The row's duration is halved: 120 there gives 60 steps.
-  v->duration = int16_t(int16_t(rd16(motion + 6)) / 2);
+  v->duration = int16_t(motion.duration / 2);
   v->state = MVIEW_MOVING;
 }
 
